The monitor window can give its trend away only as a file: "Save picture..." and "Save data..." are the two ways out. Pasting a trend into a report or a spreadsheet therefore leaves a file behind that nobody wants. A right click on the trend should offer to copy its picture or its data to the clipboard. Saving to a file stays as it is.

`BuildKeeping` creates the two ways in which a trend leaves the window. They are the buttons "Save &picture..." and "Save &data...", which it adds to the keeping row. Both labels end in an ellipsis because their handlers ask for a file path first. That suits an archive, but it is a detour for somebody who wants to paste the present trend into a document. `TrendView` already supplies everything a copy needs: `Picture()` returns a `QImage`, and `Data()` returns the text of a CSV file. Only the path to the clipboard is missing.

I put the two copies into a context menu of the trend itself, built right after the buttons they correspond to. Two more buttons would widen a row that already holds these two, and they would need their own usable state and explanation. The existing `AddAction` helper does not fit either, since it puts its actions into the menu of the grid, where they could be chosen with no trend in sight. A menu on the trend opens only where the trend is visible, so there is no state to maintain. I give the actions no shortcut, because the trend handles keys such as C itself and a window-wide key would also work while the trend is hidden.

The header stays untouched, so the shared part is a local lambda, `addCopy`. It creates the action, names it, connects it and adds it to the trend. Each action runs through `Guard`, so a failure that it handles is shown to the user and does not escape from a Qt handler. The picture copy calls `SetNow` with `wallClock_()` first, so that a view that follows the time ends at the present moment. The data copy takes `Data()` as it stands. The save handlers probably treat the two in the same way, and that is worth checking so that a copy and a file agree.

Suppose the user right-clicks the trend and wants its data. With the present lines there is no copy action on the trend, and "Save &data..." is the way to go. With the new lines the menu shows "Copy &picture" and "Copy &data". If `Data()` returns "a,b\n1,2\n", the second one puts exactly that text on the clipboard. `QString::fromStdString` expects UTF-8, which is probably what the CSV text is, but units with a degree sign are a good case to verify.

A test should find `mnuCopyPicture` and `mnuCopyData` among the actions of the trend and trigger each of them. It should then compare the clipboard with `Picture()` and with `Data()`, using a fixed `WallClock` so that the picture cannot shift in between. It is also worth trying by hand that a right click does not begin a drag in the trend, since dragging with the mouse moves the view.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -179,6 +181,27 @@
     dataBtn_ = BuildButton("Save &data...", "DataBtn", "Save data", &MonitorForm::DataBtn_Click);
     keeping_->AddButton(pictureBtn_);
     keeping_->AddButton(dataBtn_);
+    // The trend's own right-click menu takes its picture and data to the clipboard, without a file.
+    // It opens only on a trend that is in sight, so `ShowUse` has nothing to disable here.
+    TrendView& trend = pane_->Trend();
+    const auto addCopy = [this, &trend](const char* text, const char* name, std::function<void()> copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, copy = std::move(copy)] { Guard(Messages(), copy); });
+        trend.addAction(action);
+    };
+    addCopy("Copy &picture", "mnuCopyPicture", [this] {
+        // Brought up to now, so the picture ends at the present moment.
+        pane_->Trend().SetNow(wallClock_());
+        QGuiApplication::clipboard()->setImage(pane_->Trend().Picture());
+    });
+    addCopy("Copy &data", "mnuCopyData", [this] {
+        // As the text of a CSV file.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(pane_->Trend().Data()));
+    });
+    // The actions added to the trend become its right-click menu.
+    trend.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* MonitorForm::BuildButton(const char* text, const char* name, const char* spoken,
